The dark-palette test is harder to follow than it should be. It switches the palette in two places on opposite conditions and spells out the dark window colour by hand. Its "turned dark while open" case also opens a window that is already dark. Simplify the test so that this case really sees the palette change.

The loop body tests `darkBeforeOpening` twice, once as it stands and once negated, and both branches make the same call, `SetDesktopPalette(FusionDark())`. That call lasts until the test ends, not until the iteration ends. The "dark at start" case runs first, so the palette is still dark when "turned dark while open" calls `OpenWithTexts()`. Its later call only sets the same palette again, and a window that ignored a palette change while open would still pass.

The lasting palette makes one of the two branches unnecessary if the cases run in the other order. In the first iteration the window opens in the desktop's own palette, and `SetDesktopPalette` then turns it dark. In the second iteration the palette is already dark before `OpenWithTexts()` runs, so no call is needed there. The flag becomes `turnsDarkWhileOpen` and is read once. Making the call in both iterations would drop the flag altogether, but it would apply the palette again to the window that opened dark and could hide a window that misses the palette at its start. Two separate tests would also work, but they would need a shared helper for the two checks. The order now matters, so a comment has to say why.

With the present order, the window of "turned dark while open" opens with the dark window colour 53, 53, 53 already in force and is then given the same palette. With the new order it opens before any dark palette is set and must reach that colour through the change. "dark at start" still opens under the dark palette and gets no further call.

The pixel check compares against `QColor(53, 53, 53)`, although its comment speaks of FusionDark's window colour. Reading the `QPalette::Window` colour from `FusionDark()` gives the same value and leaves a single definition of it. Both expectations still run for both windows. The first case now depends on the window following a palette change while it is open, which `TColorWindow` is meant to do.

@@ -188,21 +188,21 @@
 TEST_F(ReadabilityTest, InADarkPaletteTheWindowFollowsItAndEveryTextReads) {
     const struct {
         const char* name;
-        bool darkBeforeOpening;
-    } kCases[] = {{"dark at start", true}, {"turned dark while open", false}};
+        bool turnsDarkWhileOpen;
+    } kCases[] = {{"turned dark while open", true}, {"dark at start", false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.darkBeforeOpening) {
-            SetDesktopPalette(FusionDark());
-        }
+        // The order of the cases matters, because SetDesktopPalette lasts until the test ends: the
+        // first window opens in the desktop's own palette and turns dark, the second opens dark
+        // and has to take the palette up without a further change.
         TMainWindow* window = OpenWithTexts();
-        if (!c.darkBeforeOpening) {
+        if (c.turnsDarkWhileOpen) {
             SetDesktopPalette(FusionDark());
         }
         // Checks a drawn pixel near the corner against FusionDark's window colour. The list of
         // unreadable texts alone would not do, since a window that stayed grey with black text
         // could pass it too.
-        EXPECT_EQ(window->grab().toImage().pixelColor(5, 5), QColor(53, 53, 53));
+        EXPECT_EQ(window->grab().toImage().pixelColor(5, 5), FusionDark().color(QPalette::Window));
         EXPECT_EQ(Unreadable(window), QStringList());
     }
 }
